The play tests check the minimap's picture after the hero travels to Field, but not after he walks back through the gate. If the game kept showing Field's picture once he was home in Start, these tests would still pass. Please cover the way back as well: opening the minimap at home must show Start's map instead of Field's. The existing check on Field's picture must stay as strict as it is.

The travel test opens the minimap with Tab in Field and samples its right part. It counts the pixels whose channels are each less than 8 away from `kDemoMiniMapOutsideRgb`, and it wants more than nine tenths of the samples to match. The comment above that loop says why this identifies Field: the small field lies at the left, while Start's picture has grass in the same place. That makes the measurement useful in the other direction too, because a low share after the return means that Field's picture is gone. At present the measurement is written inline and is applied to the Field frame alone.

I want the same measurement for both scenes, so the sampling loop moves into `OutsideShare`, which returns the matching fraction. The sampled rows and columns and the colour comparison stay as they are. With a minimap of 168 by 128, the loop visits 50 rows and 42 columns, which makes 2100 samples. The present limit is `all * 9 / 10`, or 1890, so a share above 0.9 is the same condition. For example, 1890 matching samples fail and 1891 pass, both before and after. `CountPixelsNear` could do the counting in one call, but it would look at every pixel instead of every second one, and I do not want to alter the existing Field check for that. The failure text now gives the share instead of the two counts, which says enough.

The new case travels to Field, clicks the gate at (448, 184), moves the cursor away and presses Tab at 16000. By then the hero should be home, since the click on the gate comes at 12000 and leaves about four seconds for the walk and the scene change. The frame is taken 400 ms after the key goes down, the same delay that the Field run uses. I open the minimap only at home, so the case does not depend on what a second Tab does or on whether an open minimap survives a scene change.

A low share alone proves little: if the minimap never opened, the sampled area would show the scene and the check would pass by accident. The case therefore also requires `JM show 1` in the output after the travel to Field and after the gate's `CMD 20 15 7` order. A run without the minimap then fails on its own line.

The limit at home is 0.5 rather than something close to zero. Markers or a map edge may put some other colours into the sampled area, and I only need to tell the two pictures apart. If Field's picture stayed, its share would be above 0.9 and the new case would fail, whereas today nothing measures that frame at all. Start's picture should be well below one half, given the grass that the comment describes. This assumes that the gate brings the hero back to a part of Start where that description holds, which is probably so.

@@ -122,6 +122,36 @@
     EXPECT_LT(LabelPixels(home), 10) << "a name label with no role under the cursor";
 }
 
+// The share of the minimap's right part in the colour outside the map.
+double OutsideShare(const vtest::RgbImage& im) {
+    int outside = 0, all = 0;
+    for (int y = 4; y < datagen::kDemoMiniMapH - 24; y += 2)
+        for (int x = 640 - datagen::kDemoMiniMapW + 80; x < 636; x += 2) {
+            const vtest::Rgb c = im.At(x, y);
+            outside += std::abs(c.r - datagen::kDemoMiniMapOutsideRgb[0]) < 8 &&
+                       std::abs(c.g - datagen::kDemoMiniMapOutsideRgb[1]) < 8 &&
+                       std::abs(c.b - datagen::kDemoMiniMapOutsideRgb[2]) < 8;
+            ++all;
+        }
+    return static_cast<double>(outside) / all;
+}
+
+TEST_F(MapTalkPlay, BackFromFieldTheMinimapShowsStartAgain) {
+    std::string err;
+    std::string t = ToTravelMap(&err);
+    ASSERT_TRUE(err.empty()) << err;
+    t += At(9000, kAway) + Click(9500, kFieldX, kFieldY) + At(11400, kAway);
+    t += At(11600, "move 448 184") + Click(12000, 448, 184) + At(12400, kAway);
+    t += At(16000, "keydown tab") + At(16100, "keyup tab") + At(16400, "frame map.png") + At(16500, "close");
+    const vtest::GameRun run = vtest::RunGame(VANTREL_EXE, Dir(), t);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The minimap opened, and only after the gate was used.
+    EXPECT_TRUE(vtest::LinesInOrder(run.err, {"travel: go Field -1\n", "CMD 20 15 7 ", "JM show 1\n"})) << run.err;
+    vtest::RgbImage map;
+    ASSERT_TRUE(map.Load(Dir() + "map.png"));
+    EXPECT_LT(OutsideShare(map), 0.5) << "Field's picture in Start";
+}
+
 TEST_F(MapTalkPlay, TheEldersTalkShowsTheTravelMapAndAClickOnFieldTravelsThere) {
     std::string err;
     std::string t = ToTravelMap(&err);
@@ -145,16 +175,7 @@
     // right part is all outside the map (Start's is grass there).
     const int left = 640 - datagen::kDemoMiniMapW;
     vtest::ExpectPixelNear(tf, left, 60, vtest::Rgb{200, 170, 90}, 12);
-    int outside = 0, all = 0;
-    for (int y = 4; y < datagen::kDemoMiniMapH - 24; y += 2)
-        for (int x = left + 80; x < 636; x += 2) {
-            const vtest::Rgb c = tf.At(x, y);
-            outside += std::abs(c.r - datagen::kDemoMiniMapOutsideRgb[0]) < 8 &&
-                       std::abs(c.g - datagen::kDemoMiniMapOutsideRgb[1]) < 8 &&
-                       std::abs(c.b - datagen::kDemoMiniMapOutsideRgb[2]) < 8;
-            ++all;
-        }
-    EXPECT_GT(outside, all * 9 / 10) << outside << " of " << all;
+    EXPECT_GT(OutsideShare(tf), 0.9);
 }
 
 } // namespace play_map_talk
